The reference comparison of sky radiance never sets the atmosphere's thickness or its scale heights, so radiance for a scene that gives its own heights is not checked against the double-precision model. Cover such an atmosphere too, at both eye heights, keeping today's comparisons.

RadianceMatchesDoubleReference varies the eye height between 0 and 500 and compares several view directions, but it takes the rest of its settings straight from integ_settings(20). Nothing in the loop sets atmosphere_height, rayleigh_scale_height or aerosol_scale_height, and nothing sets the matching top, hr and hm in RefSky. Zero heights make prepare_sky_constants write its defaults, so the comparison probably only ever runs with the default atmosphere. If sky_radiance used a built-in scale height instead of the one in SkyConstants, this test would still pass.

I replace the loop over eye heights with a small table of cases, each holding an eye height and three atmosphere heights. A zero thickness means that the defaults apply, and then the reference keeps the values it starts with. I could copy the heights back out of the settings after prepare_sky_constants, but then the reference would follow whatever defaults the program writes, and a wrong default would go unnoticed here. Setting the reference from the table keeps the two sides independent. Extending this test also avoids a second copy of the comparison loop.

The new atmosphere is 40000 thick with scale heights 8500 for molecules and 5000 for aerosol. The two scale heights are well apart, so swapping them should show: at height 8500 the molecule density is e^-1, about 0.37, while the aerosol density is e^-1.7, about 0.18. I avoid very small scale heights, because a height found by subtracting the earth radius in single precision can be off by a sizeable fraction of a unit, and that error weighs more as the scale height shrinks. With these values the existing tolerance should still be suitable.

For eye height 500 with zero heights, both sides get what they get today. For eye height 500 with a thickness of 40000, which has no counterpart now, the settings and the reference both receive 40000, 8500 and 5000. Since two cases now share each eye height, a failure message that gives only the eye and direction would be ambiguous, so I also trace the thickness.

@@ -264,8 +264,21 @@
 TEST(Sky, RadianceMatchesDoubleReference) {
     const Vec3 sun_dir = normalise(Vec3{0.3f, 0.2f, 0.93f});
     const Vec3 dirs[] = {{0, 0, 1}, normalise(Vec3{0.5f, 0.5f, 0.6f}), {0.6f, -0.8f, 0}, sun_dir};
-    for (float eye_z : {0.0f, 500.0f}) {
+    // Zero heights stand for the defaults, which RefSky starts with.
+    struct Case {
+        float eye_z, top, h_r, h_m;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                          {500.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 40000.0f, 8500.0f, 5000.0f},
+                          {500.0f, 40000.0f, 8500.0f, 5000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atmosphere height " << c.top);
+        const float eye_z = c.eye_z;
         SkySettings s = integ_settings(20);
+        s.atmosphere_height = c.top;
+        s.rayleigh_scale_height = c.h_r;
+        s.aerosol_scale_height = c.h_m;
         SkyConstants k;
         prepare_sky_constants(s, sun(sun_dir, Vec3{1, 0.9f, 0.8f}), eye_z, k);
         RefSky ref;
@@ -275,6 +288,11 @@
         ref.p4 = 2e-5;
         ref.n = 20;
         ref.eye_z = eye_z;
+        if (c.top > 0.0f) {
+            ref.top = c.top;
+            ref.hr = c.h_r;
+            ref.hm = c.h_m;
+        }
         ref.sun = D3{sun_dir.x, sun_dir.y, sun_dir.z};
         ref.sun_colour = D3{1, 0.9, 0.8};
         for (Vec3 d : dirs) {
